The tour pictures of the lightbar show it with and without guidance and at several cross track errors, but always at the swath width the control starts with. A reviewer cannot see how the same error looks on a narrow rig and on a wide one, nor what the bar does when the swath width is zero. Please add a picture to the tour that shows one fixed error against several swath widths, in both lightbar styles, with the zero width shown in the normal style. Each bar needs its swath width written beside it, because the picture is otherwise hard to judge. The existing lightbar pictures must stay as they are.

`Bar` makes a `TLightBar`, places it across the page, turns the outer bevel off and sets its style. It never calls `SetSwathWidth`, and neither does the gradient page around `Guide(far, 30)`. The control begins with a swath width of 12 metres, so the lightbar pictures vary the error and leave the width it is measured against alone. That width matters for the drawing, because `TLightBar` describes it as the width a full-length bar stands for.

The gap is therefore in what the tour covers, not in the control. With the present lines, an error of 30 against 12 metres shows the limited end of the display. No picture shows 3 metres of error against 6 metres, where it is half the swath, beside the same 3 metres against 36 metres, where it is a twelfth. A fault in that scaling could pass a reviewer who only looks at bars drawn at the starting width.

I add a separate page instead of changing bars on the existing ones. At 800 by 600 `H` is 84 and the step is 85, so the bar with index 6 ends at 594 and seven bars already fill a page. Giving an existing bar another swath width would mix two variables in one picture and would change a picture that reviewers already know. On the new page the error stays at 3 metres and the swath width is what varies within each style.

The rows are 6, 12, 36 and 0 metres in `elbt_NORMAL`, then 6, 12 and 36 in `elbt_GRADIENT`. The 12 metre rows match the starting value and serve as a reference. The zero row is deliberate: the control's own description says the bar takes all of its room when there is no usable swath width, and that case deserves to be seen. I show it once, because seven rows is the limit. The gradient style probably uses the same length calculation, but that still has to be checked in its painting code.

A bar does not write out its swath width, as far as its interface suggests, so seven unlabelled bars would force the reviewer to read the source. I put a `TDisplayPanel` at the left of each bar with the label SWATH, the number and the unit m. The file already uses that control with `Black` fonts, so no new widget type is needed. I keep the swath widths as `int`, because `std::to_string` then gives "6" and not "6.000000".

The label needs room, and `Bar` always starts at x 0 and takes the full width. I could call `setGeometry` again after `Bar` returns, but then the placement would be decided in two places. A trailing `left` parameter with a default of 0 keeps it in one. For index 4 at 800 by 600 the present lines give x 0, y 340, width 800 and height 84, and a call without `left` gives the same after the change. With `left` at 100 the result is x 100, y 340, width 700 and height 84.

The label column is an eighth of the screen width, which is 100 pixels at 800 wide. Each panel takes its y and height from the bar it belongs to, so the two stay aligned at any screen size. At a height of 84 the value font comes to -25, which leaves plenty of room for two digits and the unit. The bars are narrower than on the run screen, but they are all narrowed equally, so the comparison between rows holds.

A test can build the new entry at 800 by 600 and collect its `TLightBar` children. It should pin the swath widths 6, 12, 36, 0, 6, 12 and 36 in order of y, a cross track error of 3 on each, and an x of 100. It should also check that the bars of the gradient page still start at x 0 and are 800 wide, which guards the default of `left`. How long each bar is drawn belongs to the control's own tests, and the picture is there for a person to judge.

@@ -1,5 +1,6 @@
 // Tour entries of the run screen's read-outs: the ten status panels in their
-// layout, the lightbar in each state and both styles, the pod value tiles,
+// layout, the lightbar in each state and both styles and against several
+// swath widths, the pod value tiles,
 // the wide variable-rate tiles, and the remaining components (info strip,
 // gradient bars, picture buttons). Day and night side by side.
 #include <QApplication>
@@ -177,12 +178,14 @@
 // ---------------------------------------------------------------------------
 // The lightbar, one per state, each as high as the run screen's top band.
 
-TLightBar* Bar(QWidget* page, TScreenSize s, int index, eLightBarType type) {
+// The bar reaches from left to the right edge of the page; a left above 0 keeps a column free for
+// a label.
+TLightBar* Bar(QWidget* page, TScreenSize s, int index, eLightBarType type, int left = 0) {
     const int H = int(s.H * 14.05 / 100);
     auto* bar = new TLightBar(page);
     // One pixel is left between bars. At 600 high the step is 85 and the bar with index 6 ends at
     // 594, so seven bars fill the page and an eighth would run off it.
-    bar->setGeometry(0, index * (H + 1), s.W, H);
+    bar->setGeometry(left, index * (H + 1), s.W - left, H);
     bar->BevelOuter = bvNone;
     bar->SetLightBarType(type);
     // Readings shared by all the bars. Comms, fix and guidance are left as the control starts out,
@@ -257,6 +260,40 @@
     // An error far larger than those of the other bars, for the far end of the display.
     Guide(far, 30);
     far->SetTesting(true);
+    return page;
+}
+
+// One error against several swath widths: 3 metres is half of 6, a quarter of 12 and a twelfth of
+// 36. The width of 0 is there for the bar without a usable swath width.
+QWidget* LightBarsSwath(TScreenSize s) {
+    QWidget* page = TilePage(s, clGray);
+    const struct {
+        eLightBarType type;
+        int swath;  // metres
+    } bars[] = {
+        {elbt_NORMAL, 6},   {elbt_NORMAL, 12},   {elbt_NORMAL, 36},   {elbt_NORMAL, 0},
+        {elbt_GRADIENT, 6}, {elbt_GRADIENT, 12}, {elbt_GRADIENT, 36},
+    };
+    const int labelWidth = s.W / 8;
+    for (int i = 0; i < 7; ++i) {
+        TLightBar* bar = Bar(page, s, i, bars[i].type, labelWidth);
+        bar->SetSwathWidth(bars[i].swath);
+        Guide(bar, 3);
+        // The swath width is written beside the bar, in the column left free for it.
+        const int h = bar->height();
+        auto* label = new TDisplayPanel(page);
+        label->setGeometry(0, bar->y(), labelWidth, h);
+        label->SetColor(clGray);
+        label->SetPanelClr(clWhite);
+        label->SetStartClr(clWhite);
+        label->SetEndClr(clBlack);
+        label->SetLeftFont(Black(-(h * 15 / 100)));
+        label->SetRightFont(Black(-(h * 12 / 100)));
+        label->SetFont(Black(-(h * 30 / 100)));
+        label->SetLeftText("SWATH");
+        label->SetCaption(std::to_string(bars[i].swath));
+        label->SetRightText("m");
+    }
     return page;
 }
 
@@ -625,6 +662,7 @@
     tour.Add("tiles_status_panels", StatusPanels);
     tour.Add("tiles_lightbar_normal", LightBarsNormal);
     tour.Add("tiles_lightbar_gradient", LightBarsGradient);
+    tour.Add("tiles_lightbar_swath", LightBarsSwath);
     tour.Add("tiles_pod_tiles", PodTiles);
     tour.Add("tiles_wide", WideTiles);
     tour.Add("tiles_components", Components);
